On the excitation page, Set and Enter in the emission field hand the move to the model whatever the field holds. An empty field, or a text such as "450-5" or a pasted "450,5", goes through like a proper wavelength, so the emission monochromator can be driven somewhere the user never asked for. When the whole text is not one finite number, both actions should be refused with the usual refusal sound, nothing should be sent, and the field should get the focus with its text selected. Numbers, including out-of-range ones, should reach the model as today.

The emission Set button's clicked handler calls m_model.OnSetEmission() and then Show(), with no look at what m_emission contains. Enter takes the other route: OnOK works out that the focus is in m_emission, sets where to Focus::Emission and calls m_model.OnEnter(where), again without looking at the text. Neither path has a point at which an unusable text can be stopped.

Such texts are easy to produce. CSmartEdit refuses typed characters outside its classes, but the floating-point class takes digits, the minus sign, the point and "e" in any order, so "450-5" and "450.5.1" can be typed. The class check is described for typing, so a pasted "450,5" probably gets in as well. The model answers the field's value through EmissionEditValue, which returns a plain double and has no way to say that there is none. The shared reader ReadEditDouble takes the number at the start of a text and gives 0 when there is none. If the model uses it, which is likely but still has to be checked, the tail of the text is dropped without a word.

Take "450-5" with the Set button. Today the handler calls OnSetEmission() and the move probably goes to 450, although the user may have meant 445 or 450.5. With the check, QString::toDouble rejects the text because of what follows 450, the refusal sound plays, and the handler returns before OnSetEmission(). With " 450.5" the blank is trimmed, the conversion succeeds, and OnSetEmission() and Show() run exactly as they do now.

I put the check in the view, in front of both calls, since the view owns the field and can put the user back into it. Holding malformed text back from the model while it is being typed would be worse: Show writes the model's text into the field, so a half-typed number could be replaced under the user's hands. The check therefore belongs at the moment of sending.

CSmartEdit already offers TakeDoubleValue, and its model offers ReadField, and both refuse malformed text. They also refuse numbers outside the edit's range and do not tell the two cases apart. The page models have their own out-of-range messages, and I want a real number to keep taking that path, so I test only whether the text is a number. The refusal uses CSmartEdit::Refuse(), the sound the user already knows from a refused character, and no box needs to be dismissed.

A few edge cases follow from the parsing. An empty or blank field is refused, because it holds no number. toDouble reads in the C locale, as the number edits do, so a decimal comma is refused on every machine. It can also accept "inf" and "nan", hence the std::isfinite test. A value too large for a double fails the conversion and is refused too. When the text is refused I return without calling Show(), since the model has not been asked to do anything and there is no new state to draw.

In OnOK the check applies only when where is Focus::Emission. Enter in the wavelength, bandwidth and scan fields still reaches m_model.OnEnter(where) as before, and so does Focus::Other. Those fields belong to the shared group, and changing how they are read is a separate question. The file comment and the comment above OnOK both describe actions simply going to the model, so both need to mention the condition.

A test should put "450-5", "450,5" and an empty text into EmissionEdit(), click SetEmissionButton(), and check that no emission move starts, that CSmartEdit::RefusalCount() rises by one each time, and that the text is unchanged and, where there is any, selected. The same texts should be tried with Enter while the field has the focus. A valid number should still start its move by both routes without a refusal, and an out-of-range number should still get the model's own answer.

@@ -1,9 +1,9 @@
 /*
  * Shows the excitation page with an added emission group and links both to ExMonoPageModel. The
  * shared m_ui builds, wires and draws the excitation controls, while this class handles the
- * emission field and its Set button in the same way. Actions go to the model and Show draws the
- * result. m_showing is shared with m_ui, so that text written by the program is not read back as
- * typing.
+ * emission field and its Set button. Actions go to the model and Show draws the result; Set and
+ * Enter on the emission field go there only when its whole text is one number. m_showing is shared
+ * with m_ui, so that text written by the program is not read back as typing.
  */
 #include "panes/qt/ExMonoWin.h"
 
@@ -18,9 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using monopage::ApplyRange;
 using monopage::SetText;
 using monopage::Std;
+
+namespace {
+
+// True when the whole text, blanks around it aside, is one finite number in the C locale. An empty
+// text is none, and neither is one that goes on after the number ("450-5", "450,5").
+bool IsOneNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether the edit holds a number to send. If not, it is refused as a wrong character is, with the
+// sound, and the edit takes the focus with its text selected, ready to be typed over. The range is
+// left to the model, which has its own messages for it.
+bool HoldsNumberToSend(CSmartEdit* edit) {
+    if (IsOneNumber(edit->text())) return true;
+    CSmartEdit::Refuse();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
 
 CExMonoWin::CExMonoWin(ExMonoPageModel::FluorescenceDevices devices, QWidget* parent)
     : MonoGroupPageWindow(ExMonoPageModel::kPageId, parent),
@@ -57,6 +82,7 @@
         this, m_model, m_showing, false, [this] { Show(); }, [this] { OnOK(); },
         [this] { OnAdvanced(); });
     connect(m_setEm, &QPushButton::clicked, this, [this] {
+        if (!HoldsNumberToSend(m_emission)) return;
         m_model.OnSetEmission();
         Show();
     });
@@ -89,7 +115,8 @@
 }
 
 // Tells the model which field Enter was pressed in. Unlike the three scan fields, which share one
-// value, wavelength and bandwidth are reported apart.
+// value, wavelength and bandwidth are reported apart. Enter in the emission field is reported only
+// when the field holds a number, as with its Set button.
 void CExMonoWin::OnOK() {
     QWidget* focus = QApplication::focusWidget();
     ExMonoPageModel::Focus where = ExMonoPageModel::Focus::Other;
@@ -98,6 +125,7 @@
     else if (focus == m_emission) where = ExMonoPageModel::Focus::Emission;
     else if (focus == m_ui.high || focus == m_ui.low || focus == m_ui.step)
         where = ExMonoPageModel::Focus::ScanEdit;
+    if (where == ExMonoPageModel::Focus::Emission && !HoldsNumberToSend(m_emission)) return;
     m_model.OnEnter(where);
     Show();
 }
